PutChar and DeleteChar in the line grid first join their pieces of text into a draft with eight spare bytes, and only then cut that draft down to 80 columns in a second pass. Callers of the column lookup also have to test whether a cell was found and supply the past-the-end answer themselves. Rework this so that an edited line is assembled from its pieces directly in its final 80-column form, and a column past the text gets a complete answer from the lookup. This matters because one edit's rules are spread over several places. Valid edits must give the same lines and return values as today.

PutChar and DeleteChar do the same job in two stages. Each cuts the row's text at byte offsets that PlaceOf returns, appends the pieces to a LineDraft, and hands the draft to FitToLine, which walks it again, copies whole cells until column 80 and pads the rest. The draft exists only because FitToLine takes one contiguous string_view. It has its own capacity, GridLine::capacity() + 8, and therefore its own overflow check in PutChar, although the only limits that matter for a line are 80 columns and kLineBytes.

The lookup has a similar loose end. When no cell holds the column, PlaceOf returns an empty cell at the text's end, sets start to the first column behind the text and leaves found false. CellStart then substitutes the column that was asked for, CellColumns substitutes 1, and PutChar substitutes 1 again when it computes last_end. Three callers patch the same missing answer, and the width they patch in is already the default of TextCell::columns.

I want FitToLine to accept the pieces themselves. It takes a std::initializer_list of string_view and an encoding, and fills one GridLine as it goes through the pieces in order. PutChar then describes the new line as the text before, perhaps some blanks, the character, perhaps some blanks and the text after. DeleteChar passes two pieces. Padding, splitting and the blank last line go through the same function with one piece or none.

The delicate point is what happens where two pieces meet. Today the draft is contiguous, so CellAt sees a character of width 0 together with the character before it, even if they came from different pieces. If I kept calling CellAt on each piece, a width-0 character at the start of a piece would count as a cell of its own with one column, and the total would be wrong. So the new loop goes character by character with CharacterAt, and a width-0 character adds no column unless the line is still empty.

A concrete case shows the difference. Take a padded row that holds abc and 77 blanks, and overwrite column 2 with the combining mark U+0301. The present draft is a, the mark, c and the blanks, which makes 79 columns, so FitToLine adds one blank. With CellAt per piece the mark would count as a column, the sum would reach 80, and the stored line would really be one column short. With CharacterAt the mark counts 0 behind the a, the sum is 79, and the same blank is added.

The rule for a width-0 character at the start of a line is already written out in TakeIntoLine. The fitting loop now needs the same rule, so I put it in one small helper, ColumnsBehind, and let both use it. I considered calling TakeIntoLine from the loop, but it also enforces kLineBytes on every byte. A padded row may hold 320 bytes of text plus trailing blanks, and those blanks would then be refused. The byte limit has to stay a check on the trimmed result.

The stop at column 80 needs care as well. A single break was enough while there was one text to walk. With several pieces, a break would leave only the inner loop, and a narrow character of the next piece could take the column that a refused wide character left open. A full flag closes the line for everything that follows. The present calls probably never reach that situation before their last piece, since PutChar refuses a character that ends past kLineWidth, but the function should be right for any list it is given.

For the lookup I drop found and let the past-the-end answer be complete: an empty cell at the text's end, one column wide, whose start is the requested column, plus a gap that counts the columns between the text's end and that start. CellStart and CellColumns then return the fields directly. For a column inside the text, cell and start are computed as they are now. The editor asks CellStart for column - 1, and a column of 0 on a row with text still falls into the first cell, because the comparison in the loop is the same.

In overwrite mode the two blank-filling loops become two counts. The blanks on the left are first.gap + column - first.start, which covers both a half-covered wide cell and a text that ends before the column, since at most one of the two terms is nonzero. The blanks on the right are the columns of the last cell that lie behind last_column. Past the text, last.start equals last_column and the cell is one column wide, so that count is 0, and the present loop adds nothing there either.

Take abc followed by a wide character in columns 4 and 5 and then def, and put x at column 5 in overwrite mode. At present first.start is 4, the first loop adds one blank, last_end is 5, the second loop adds none, and the row begins with abc, a blank, x and def. In the new form the left count is 0 + 5 - 4, which is 1, and the right count is 4 + 2 - 1 - 5, which is 0. The pieces give the same row. At column 4 the counts swap to 0 and 1, so x is followed by the blank.

Insert mode at the right edge behaves the same too. With 78 narrow characters and a wide one in columns 79 and 80, inserting x at column 1 brings the count to 79 before the wide character. Adding 2 would make 81, so both the present and the new code stop there and pad with one blank.

The draft.overflowed() check disappears with the draft, so I have to be sure that nothing slips through. A GridLine holds 400 bytes. If the fitted line is cut at that capacity, at least one of its 80 columns is not a trailing blank, so at most 79 of the stored bytes are, and the trimmed text has at least 321 bytes. The existing comparison with kLineBytes therefore refuses it, and the row is still written only after that comparison. This is not obvious, so a comment should say it. A single UTF-8 character has at most 4 bytes, so the eight spare bytes never decided the outcome of a valid call.

Lifetimes are safe. The pieces are views into the old row and into named ShortString values for the blanks, and FitToLine returns a separate GridLine before anything is assigned. SplitLine keeps its copy of the row, because it shifts the rows before it builds the two halves, and that order has nothing to do with the draft.

Tests should pin the joins, since those are what changes internally. I would overwrite each half of a wide cell, put a wide character across two wide cells, delete a wide cell, and insert before a wide cell that ends at column 80. The combining mark case above deserves a check that the row still measures 80 columns. A row at the 320-byte limit should refuse one more character and stay unchanged, and CellStart and CellColumns on an empty row should return the requested column and 1.

@@ -1,59 +1,65 @@
 /*
  * Edits lines a whole cell at a time. PlaceOf walks a line from its left end to turn a column into
- * a byte offset, and the edits cut and join the text there. FitToLine then brings the result back
- * to exactly 80 columns, which the next edit counts on. ClearGrid leaves the lines empty, so
- * PadGrid must run before editing starts.
+ * a byte offset, and the edits cut the text there. FitToLine joins the pieces into a new line of
+ * exactly 80 columns, which the next edit counts on. ClearGrid leaves the lines empty, so PadGrid
+ * must run before editing starts.
  */
 #include "text/line_grid.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "text/fixed_text.h"
 
 namespace {
 
-// Room for a line while a character is put into it.
-using LineDraft = BoundedString<GridLine::capacity() + 8>;
+// The columns a character takes behind `taken` columns of a line. A character of width 0 joins the
+// one before it; at the start of a line it takes a column of its own.
+int ColumnsBehind(int taken, TextCharacter character) {
+  return character.columns == 0 && taken == 0 ? 1 : character.columns;
+}
 
 // Where a column's cell lies in a line.
 struct CellPlace {
   TextCell cell;
   int start = 1;  // its first column
-  bool found = false;
+  int gap = 0;    // the columns missing between the text's end and `start`
 };
 
-// The cell holding `column`; past the text, the end of the text.
+// The cell holding `column`; past the text, an empty cell of one column that starts at `column`.
 CellPlace PlaceOf(std::string_view text, TextEncoding encoding, int column) {
-  CellPlace place;
-  // These values stand when no cell holds the column: an empty cell at the text's end, so cutting
-  // there keeps the whole text and removes nothing.
-  place.cell.offset = text.size();
-  place.cell.length = 0;
   int start = 1;
   for (std::size_t offset = 0; offset < text.size();) {
     TextCell cell = CellAt(text, offset, encoding);
     // A wide cell starting at column 4 also answers for column 5, since 5 < 4 + 2.
-    if (column < start + cell.columns) return {cell, start, true};
+    if (column < start + cell.columns) return {cell, start, 0};
     start += cell.columns;
     offset += cell.length;
   }
-  place.start = start;
-  return place;
+  // The empty cell lies at the text's end, so cutting there keeps the whole text and removes
+  // nothing.
+  return {{text.size(), 0, 1}, column, column - start};
 }
 
-// The text up to the last cell that ends by column 80, padded with blanks to
-// column 80. A wide cell across column 80 becomes a blank.
-GridLine FitToLine(std::string_view text, TextEncoding encoding) {
+// The pieces joined in order, up to the last cell that ends by column 80, padded with blanks to
+// column 80. A wide cell across column 80 becomes a blank. Goes by characters, not cells, because
+// a character of width 0 that starts a piece joins the last cell of the piece before.
+GridLine FitToLine(std::initializer_list<std::string_view> pieces, TextEncoding encoding) {
   GridLine line;
   int columns = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
-    TextCell cell = CellAt(text, offset, encoding);
-    // With 79 columns taken, a wide cell would make 81, so the line stops there and gets one
-    // blank.
-    if (columns + cell.columns > kLineWidth) break;
-    line.Append(text.substr(offset, cell.length));
-    columns += cell.columns;
-    offset += cell.length;
+  bool full = false;
+  for (std::string_view text : pieces) {
+    for (std::size_t offset = 0; offset < text.size() && !full;) {
+      TextCharacter character = CharacterAt(text, offset, encoding);
+      int width = ColumnsBehind(columns, character);
+      // With 79 columns taken, a wide character would make 81, so the line stops there and gets
+      // one blank. Nothing behind that character may take the column, in a later piece either.
+      full = columns + width > kLineWidth;
+      if (full) break;
+      line.Append(text.substr(offset, character.length));
+      columns += width;
+      offset += character.length;
+    }
   }
   line.Append(Spaces(static_cast<std::uint8_t>(kLineWidth - columns)).view());
   return line;
@@ -66,11 +72,11 @@
 }
 
 void PadGrid(LineGrid& grid) {
-  for (int n = 1; n <= kGridLines; ++n) grid[n] = FitToLine(grid[n].view(), grid.encoding);
+  for (int n = 1; n <= kGridLines; ++n) grid[n] = FitToLine({grid[n].view()}, grid.encoding);
 }
 
 bool TakeIntoLine(LineFill& fill, TextCharacter character) {
-  int columns = character.columns == 0 && fill.columns == 0 ? 1 : character.columns;
+  int columns = ColumnsBehind(fill.columns, character);
   // Both limits are checked before either count changes, so a refused character leaves `fill` as
   // it was.
   if (fill.columns + columns > kLineWidth || fill.bytes + character.length > kLineBytes) {
@@ -82,13 +88,11 @@
 }
 
 int CellStart(const LineGrid& grid, int row, int column) {
-  CellPlace place = PlaceOf(grid[row].view(), grid.encoding, column);
-  return place.found ? place.start : column;
+  return PlaceOf(grid[row].view(), grid.encoding, column).start;
 }
 
 int CellColumns(const LineGrid& grid, int row, int column) {
-  CellPlace place = PlaceOf(grid[row].view(), grid.encoding, column);
-  return place.found ? place.cell.columns : 1;
+  return PlaceOf(grid[row].view(), grid.encoding, column).cell.columns;
 }
 
 int TextColumns(const LineGrid& grid, int row) {
@@ -101,24 +105,23 @@
   if (column + columns - 1 > kLineWidth) return false;
   std::string_view text = grid[row].view();
   CellPlace first = PlaceOf(text, encoding, column);
-  LineDraft draft(text.substr(0, first.cell.offset));
+  std::string_view before = text.substr(0, first.cell.offset);
+  GridLine line;
   if (insert) {
-    draft.Append(character);
-    draft.Append(text.substr(first.cell.offset));
+    line = FitToLine({before, character, text.substr(first.cell.offset)}, encoding);
   } else {
     // A narrow character put at column 5 over a wide cell in 4 and 5 gets a blank before it; put
-    // at column 4, it gets one after it. If the text ends before `column`, the first loop fills
-    // the gap.
+    // at column 4, it gets one after it. If the text ends before `column`, `left` fills the gap.
     int last_column = column + columns - 1;
     CellPlace last = PlaceOf(text, encoding, last_column);
-    int last_end = last.start + (last.found ? last.cell.columns : 1) - 1;
-    for (int c = first.start; c < column; ++c) draft.Append(' ');
-    draft.Append(character);
-    for (int c = last_column; c < last_end; ++c) draft.Append(' ');
-    draft.Append(text.substr(std::min(text.size(), last.cell.offset + last.cell.length)));
+    int last_end = last.start + last.cell.columns - 1;
+    ShortString left = Spaces(static_cast<std::uint8_t>(first.gap + column - first.start));
+    ShortString right = Spaces(static_cast<std::uint8_t>(last_end - last_column));
+    std::string_view after = text.substr(last.cell.offset + last.cell.length);
+    line = FitToLine({before, left.view(), character, right.view(), after}, encoding);
   }
-  if (draft.overflowed()) return false;
-  GridLine line = FitToLine(draft.view(), encoding);
+  // The check below also refuses a line that was cut at its capacity: fewer than 80 of its 400
+  // bytes are trailing blanks.
   // Measured after fitting, so what was pushed past column 80 does not count towards the limit.
   // The grid is written only below this check.
   if (TrimRight(line).size() > kLineBytes) return false;
@@ -129,15 +132,14 @@
 void DeleteChar(LineGrid& grid, int row, int column) {
   std::string_view text = grid[row].view();
   CellPlace place = PlaceOf(text, grid.encoding, column);
-  LineDraft shifted(text.substr(0, place.cell.offset));
-  shifted.Append(text.substr(place.cell.offset + place.cell.length));
-  grid[row] = FitToLine(shifted.view(), grid.encoding);
+  std::string_view after = text.substr(place.cell.offset + place.cell.length);
+  grid[row] = FitToLine({text.substr(0, place.cell.offset), after}, grid.encoding);
 }
 
 void DeleteLine(LineGrid& grid, int row) {
   auto first = grid.lines.begin() + row;
   std::move(first + 1, grid.lines.end(), first);
-  grid[kGridLines] = FitToLine("", grid.encoding);
+  grid[kGridLines] = FitToLine({}, grid.encoding);
 }
 
 void SplitLine(LineGrid& grid, int row, int column) {
@@ -146,6 +148,6 @@
   GridLine whole = grid[row];
   std::size_t at = PlaceOf(whole.view(), grid.encoding, std::max(column, 1)).cell.offset;
   std::move_backward(grid.lines.begin() + row, grid.lines.end() - 1, grid.lines.end());
-  grid[row] = FitToLine(whole.view().substr(0, at), grid.encoding);
-  if (row < kGridLines) grid[row + 1] = FitToLine(whole.view().substr(at), grid.encoding);
+  grid[row] = FitToLine({whole.view().substr(0, at)}, grid.encoding);
+  if (row < kGridLines) grid[row + 1] = FitToLine({whole.view().substr(at)}, grid.encoding);
 }
